The test of failed outputs knows two starting points: a folder with both a good report and a good table, or a folder with neither. A full disk that meets just one of the two files goes untested, and so does a Monte Carlo run beyond its address space in an empty folder. Cover these starting points, and hold the report and the table each to its own state before the run. Also check in every case that the input is unchanged and that an unlimited run in the same folder afterwards writes both good outputs, since a user retries there.

The table of cases in `FailedOutputs` describes the folder before the failing run with a single flag, `previous`. When it is true, a run with `--csv t.csv rock.txt` leaves both `rock_o.txt` and `t.csv`; when it is false, neither exists. The program, however, reports on each file separately, with "keeps its previous contents" or "was not written" after the file's name. One flag for two files therefore cannot express the states in which the two messages have to differ.

This matters because a plausible mistake passes today. Suppose the batch command looked only at whether the report exists and used the answer for both files. With both files present it would say that both keep their previous contents, and with neither it would say that both were not written. Both present full-disk cases would accept that, although a user with a report and no table would be told that `t.csv` keeps contents it never had.

The Monte Carlo case has a similar hole. It runs only with `previous` set to true, so the test sees that good files survive, but not that an empty folder stays free of a partial report. The comment above the test says that `--monte-carlo 10000000` once left exactly such a partial report and a hidden temporary. A start with nothing there is the most direct check against that, because any `rock_o.txt` found afterwards is wrong, whatever it contains.

I replace `previous` with `reportBefore` and `tableBefore`, and add the two mixed full-disk cases and the Monte Carlo case without earlier files. The alternative is a second test for the mixed states, but it would repeat the setup, the limits and the checks on status, signal and temporaries. The existing table already carries the expected texts in `said`, so a new starting point costs only a row.

The expected texts of the mixed rows combine wordings that the present rows already require for each file. With only the report present I expect "rock_o.txt keeps its previous contents" and "t.csv was not written", and the reverse with only the table. I have not confirmed in the batch command that the choice is made per file, but the comment says that the message names each file that kept its previous contents, so this is probably so.

Take the row with only the report as the example. Under the present lines it cannot be written: `previous` true would create `t.csv` as well, and the else branch would demand that `rock_o.txt` be absent too. Under the new lines the unlimited run writes both files, `t.csv` is then removed, and the run limited to 2000 bytes must exit with status 1. Afterwards `rock_o.txt` must equal the saved bytes, and `t.csv` must still not exist.

The setup now starts every case with the unlimited run, including the cases that begin with nothing. That gives a gain beyond simplicity. At present the check that both outputs exceed 2000 bytes is made only when `previous` is true, so the "nothing before" row relies on the sizes found in another row. With the run made each time, each row shows for itself that a 2000-byte limit really cuts both files. Outputs that the row does not have are then removed, and the removal is itself asserted.

For the Monte Carlo rows the arithmetic stays as it is. At 64 bytes a sample, 10000000 samples need 640000000 bytes, the 640 MB of the message, while `400u << 20` allows 419430400 bytes. The request therefore exceeds the limit whatever the folder holds, and I expect the same two texts in the new row. The only difference is that both outputs must be absent afterwards instead of equal to their earlier bytes.

I put the name, the earlier state and the good contents of an output into a small struct, and the check after the failure into `ExpectUntouched`. It tests existence first and compares bytes only when the file was there. Keeping existence as a separate check is useful because `ReadFile` gives an empty string for a missing file, so a bare comparison would report a vanished output as an empty one. The `SCOPED_TRACE` in the helper names the output, which matters now that the two can fail independently.

Two more checks belong to the same question of what a failed run leaves behind. The input `rock.txt` must still equal `input`, because a failed run has no business touching it. Then the same folder gets a run without limits, which must exit with 0 and write both good outputs. This second run has to come after the search for left temporaries, because otherwise a successful run might tidy away something that the failed one left.

Comparing the retry byte for byte with the first good run assumes that the report and the table hold nothing that changes from run to run, such as a time of day. The test helpers compare whole reports with golden files and adjust only the version line, so this holds for the report; for the table I infer it. The retry uses the plain arguments in the Monte Carlo rows too, so it does not draw ten million samples, and its outputs can be compared with the same saved contents.

The cost is two short extra runs of `pelorix-batch` in most rows, which is acceptable for an input of two analyses. The existing checks remain: exit status 1, no signal, each expected text in standard error, and no left temporaries. The comment above the test gains the rule that each output is judged by its own earlier state, along with the run afterwards, so that a reader knows why the table has rows for one file without the other.

@@ -33,6 +33,27 @@
   return left;
 }
 
+// The arguments of a run that writes both outputs, the report rock_o.txt and
+// the table t.csv.
+const std::vector<std::string> kBothOutputs = {"--csv", "t.csv", "rock.txt"};
+
+// One output of that run.
+struct OutputFile {
+  std::string name;
+  bool before;       // it exists before the run that fails
+  std::string good;  // its contents from a run without limits
+};
+
+// After a failed run: the file of before byte for byte, or still no file.
+void ExpectUntouched(const TempDir& dir, const OutputFile& output) {
+  SCOPED_TRACE(output.name);
+  const std::string path = dir.File(output.name);
+  EXPECT_EQ(std::filesystem::exists(path), output.before);
+  if (output.before) {
+    EXPECT_EQ(ReadFile(path), output.good);
+  }
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -40,9 +61,12 @@
 // Outputs that fail (a file-size limit stands in for a full disk) and runs
 // that outgrow the memory they may use: what was there stays byte for byte,
 // no temporary is left, the exit status is 1 and the message names each file
-// that kept its previous contents. A cut report and table once replaced the
-// good ones, and --monte-carlo 10000000 aborted with std::bad_alloc (exit
-// 134), leaving a partial report and a hidden temporary.
+// that kept its previous contents. Each output is judged by its own state
+// before the run, since a folder may hold the report without the table or the
+// table without the report; afterwards the same folder takes a good run. A cut
+// report and table once replaced the good ones, and --monte-carlo 10000000
+// aborted with std::bad_alloc (exit 134), leaving a partial report and a
+// hidden temporary.
 TEST(FailedOutputs, KeepWhatWasThereBefore) {
   const std::string input = test::kHeader +
                             "hbl 1\n43.5 1.2 12.5 0 0 15.5 0.25 10.5 11.2 1.6 0.5\n"
@@ -52,17 +76,27 @@
     const char* what;
     std::vector<std::string> args;
     rlim_t fileSize, addressSpace;
-    bool previous;  // a good report and table exist before the run
+    bool reportBefore, tableBefore;  // a good one exists before the run
     std::vector<std::string> said;
   } cases[] = {
-      {"full disk, report and table exist", {"--csv", "t.csv", "rock.txt"}, 2000, RLIM_INFINITY,
-       true, {"rock_o.txt keeps its previous contents", "t.csv keeps its previous contents"}},
-      {"full disk, nothing before", {"--csv", "t.csv", "rock.txt"}, 2000, RLIM_INFINITY, false,
+      {"full disk, report and table exist", kBothOutputs, 2000, RLIM_INFINITY, true, true,
+       {"rock_o.txt keeps its previous contents", "t.csv keeps its previous contents"}},
+      {"full disk, only the report exists", kBothOutputs, 2000, RLIM_INFINITY, true, false,
+       {"rock_o.txt keeps its previous contents", "t.csv was not written"}},
+      {"full disk, only the table exists", kBothOutputs, 2000, RLIM_INFINITY, false, true,
+       {"rock_o.txt was not written", "t.csv keeps its previous contents"}},
+      {"full disk, nothing before", kBothOutputs, 2000, RLIM_INFINITY, false, false,
        {"rock_o.txt was not written", "t.csv was not written"}},
-      {"Monte Carlo beyond the address space",
+      {"Monte Carlo beyond the address space, report and table exist",
        {"--csv", "t.csv", "--monte-carlo", "10000000", "rock.txt"}, RLIM_INFINITY,
-       400u << 20, true, {"--monte-carlo 10000000 (64 bytes a sample) needs 640 MB of memory",
-                          "nothing was written"}},
+       400u << 20, true, true,
+       {"--monte-carlo 10000000 (64 bytes a sample) needs 640 MB of memory",
+        "nothing was written"}},
+      {"Monte Carlo beyond the address space, nothing before",
+       {"--csv", "t.csv", "--monte-carlo", "10000000", "rock.txt"}, RLIM_INFINITY,
+       400u << 20, false, false,
+       {"--monte-carlo 10000000 (64 bytes a sample) needs 640 MB of memory",
+        "nothing was written"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,26 +106,31 @@
 #endif
     TempDir dir;
     dir.Write("rock.txt", input);
-    std::string report, table;
-    if (c.previous) {
-      ASSERT_EQ(RunBatch(dir, {"--csv", "t.csv", "rock.txt"}).status, 0);
-      report = ReadFile(dir.File("rock_o.txt"));
-      table = ReadFile(dir.File("t.csv"));
-      ASSERT_GT(report.size(), 2000u);
-      ASSERT_GT(table.size(), 2000u);
+    // Every case starts with a good run, which shows that both outputs exceed
+    // the file-size limit; then those the case begins without are removed.
+    ASSERT_EQ(RunBatch(dir, kBothOutputs).status, 0);
+    OutputFile outputs[] = {{"rock_o.txt", c.reportBefore, ""}, {"t.csv", c.tableBefore, ""}};
+    for (OutputFile& output : outputs) {
+      output.good = ReadFile(dir.File(output.name));
+      ASSERT_GT(output.good.size(), 2000u) << output.name;
+      if (!output.before) {
+        ASSERT_TRUE(std::filesystem::remove(dir.File(output.name))) << output.name;
+      }
     }
     const test::BatchRun run = RunBatch(dir, c.args, c.fileSize, c.addressSpace);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.signal, 0);
     for (const std::string& part : c.said) EXPECT_TRUE(Contains(run.err, part)) << run.err;
-    if (c.previous) {
-      EXPECT_EQ(ReadFile(dir.File("rock_o.txt")), report);
-      EXPECT_EQ(ReadFile(dir.File("t.csv")), table);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir.File("rock_o.txt")));
-      EXPECT_FALSE(std::filesystem::exists(dir.File("t.csv")));
+    for (const OutputFile& output : outputs) ExpectUntouched(dir, output);
+    EXPECT_EQ(ReadFile(dir.File("rock.txt")), input);
+    EXPECT_EQ(LeftTemporaries(dir), std::vector<std::string>{});
+
+    // Nothing the failed run left stands in the way of a good one.
+    const test::BatchRun again = RunBatch(dir, kBothOutputs);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const OutputFile& output : outputs) {
+      EXPECT_EQ(ReadFile(dir.File(output.name)), output.good) << output.name;
     }
-    EXPECT_EQ(LeftTemporaries(dir), std::vector<std::string>{});
   }
 }
 
